The tests for writing table data back as text miss too much. One compares the written text only with a second writing of itself, so anything lost the first time goes unnoticed. Another compares just the cells. The table name, the key, the mode and the links are never compared after a round trip, and no table made in code is written. A lost link or mode would change what a file does to existing rows. We want written tables read back and compared as whole tables, including one made in code and one that goes through a file on disk.

The format promises that the text a table gives can be parsed back to the same table. The tests touch that promise in two places, and neither holds it to the full. I want the checks to say what the promise says: the same table name, key, mode, columns and cells.

The weaker place is the test for columns in other languages. It parses `d.toText()`, writes the result again and compares the two texts. That shows that writing is stable, but not that it is complete. If `toText` left something out, the first text would lack it, the table parsed from that text would lack it too, and the second text would match the first.

Rows make this concrete. That test looks at `d.rows[1]`, so there are at least two rows. Suppose `toText` wrote just the first one. The reread table would have one row, its text would again hold one row, and the `EXPECT_EQ` would pass. The following check looks for the `columns` line alone, so it would pass as well. With a comparison of the tables themselves, the row counts differ and the test fails.

The escapes test does better, because it compares the number of rows and both cells of each row, including whether a cell is null. It still does not look at the table name, the key, the mode or the columns of the reread table. Its loop is also fixed to two columns, so it cannot serve another table as it stands.

The first test, which ends with the `columnIndex` lookups, never writes its table at all. It is the one whose columns include links, since it looks up `idgrunit` without its link part. A link written without its target would still parse as a plain column, and the rows would then mean something else to whoever loads them. This is the case I most want covered.

I therefore put the comparison in one helper, `expectSameTable`, which goes through the table name, `key`, `existing`, the four texts of each column, and each cell with its null state. A second helper, `expectReadsBack`, writes a table, parses the text, calls the first helper and finally compares the second writing with the first. The old stability check therefore stays, beside the stronger one.

One alternative is to compare `toText()` with a complete expected text in each test. That would pin details the format leaves open, such as whether a default mode is written or trailing empty cells are kept, and it would break on harmless changes. Comparing the parsed tables asks for what callers need. I keep literal texts for two lines of one table, where the written form follows from the format.

Some members must stay out of the comparison. The line numbers of the header and rows count lines in the source text, and comments or blank lines there are probably not written back, so those numbers can rightly differ. The `file` and `folder` members depend on how the text was read. The helper carries a comment on this, so that nobody adds them later by mistake.

The null state needs its own check because `QString` treats a null and an empty text as equal. In this format an empty cell is no value, while a cell of two quotes is the empty text. If `toText` wrote a null cell as two quotes, `EXPECT_EQ` on the cells would pass and only the `isNull` comparison would fail. The escapes test already relies on this, so the helper keeps both comparisons for every cell.

Parsed tables share a limit: they hold just what the parser accepts and in the form it gives. Code can also fill a `TableData` directly, so I add `builtTable`. It has two key columns, a link with a table and one without, a Finnish text, null cells, an empty text and a cell of two real quotes. The test writes it once for each value of `ExistingRows`, with a `SCOPED_TRACE` that names the mode in a failure.

Two of its rows are chosen for the escapes. The key `#2` has to be written as `\#2`, or its line would read as a comment and the row would vanish. Its name holds a carriage return, a line feed and a tab, so the written line is `\#2`, `1`, `first\r\nsecond\tthird`, two empty cells and `10012345`, separated by tabs. The other row holds `C:\new\table\`. Without doubled backslashes, its `\n` and `\t` would come back as a line feed and a tab, and the last backslash would be an unfinished escape.

The same test checks that the whole text holds no carriage return. The format ends lines with a line feed, and a carriage return inside a cell is escaped, so none should be left. Today no test states this for a table whose cells do contain one.

The path through a file adds the encoding. `TableData::read` takes UTF-8, so the new file test writes the built table with `toUtf8`, reads it from a temporary folder and compares the whole table. The Finnish text `työkalu` gives it a letter outside ASCII. The test also expects `file` to be the path given to `read`. In the folder test, each table found there is also written and read back, since one of those files starts with a byte order mark that the reader drops.

The two older checks keep their strength: everything they compared is still compared, now through the helpers. Since `expectSameTable` uses `ASSERT_EQ` on the sizes before it indexes, a missing column or row gives a clear failure instead of an access past the end. The program itself needs no change, and by the promise of the format each of these checks should hold as it stands.

@@ -27,6 +27,70 @@
         return e.description();
     }
     return QString();
+}
+
+// Compares all that the text of a table carries. The line numbers, the file and the folder are left
+// out: they tell where a table was read, and a table written back is read from another text.
+void expectSameTable(const TableData& got, const TableData& want)
+{
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.existing, want.existing);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].name, want.columns[i].name) << "column " << i;
+        EXPECT_EQ(got.columns[i].linkTable, want.columns[i].linkTable) << "column " << i;
+        EXPECT_EQ(got.columns[i].linkKey, want.columns[i].linkKey) << "column " << i;
+        EXPECT_EQ(got.columns[i].language, want.columns[i].language) << "column " << i;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        ASSERT_EQ(got.rows[i].cells.size(), want.rows[i].cells.size()) << "row " << i;
+        for (int c = 0; c < want.rows[i].cells.size(); ++c) {
+            EXPECT_EQ(got.rows[i].cells[c], want.rows[i].cells[c]) << i << ":" << c;
+            // QString treats a null and an empty text as equal, so the comparison above would not
+            // notice if one had turned into the other.
+            EXPECT_EQ(got.rows[i].cells[c].isNull(), want.rows[i].cells[c].isNull()) << i << ":" << c;
+        }
+    }
+}
+
+// Writes the table and reads the text again. Comparing the two texts alone would not do: what is
+// lost in the first writing is missing from the second as well.
+void expectReadsBack(const TableData& d)
+{
+    const QString text = d.toText();
+    const TableData again = TableData::parse(text, QStringLiteral("again.qeldata"));
+    expectSameTable(again, d);
+    EXPECT_EQ(again.toText(), text);
+}
+
+// A table made in code and not by the parser: two key columns, a text in another language, a link
+// with and one without a table, and cells that need escapes.
+TableData builtTable()
+{
+    TableData d;
+    d.table = QStringLiteral("GRArticle");
+    d.key = QStringList{QStringLiteral("Code"), QStringLiteral("Series")};
+    d.columns = {
+        {QStringLiteral("Code"), {}, {}, {}},
+        {QStringLiteral("Series"), {}, {}, {}},
+        {QStringLiteral("Name"), {}, {}, {}},
+        {QStringLiteral("Name"), {}, {}, QStringLiteral("fi")},
+        {QStringLiteral("IDGRUnit"), {}, QStringLiteral("Code"), {}},
+        {QStringLiteral("IDPartner"), QStringLiteral("GRCompany"), QStringLiteral("RegNo"), {}},
+    };
+    d.rows.push_back({0, QStringList{QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("tool"),
+                                     QStringLiteral("työkalu"), QStringLiteral("pcs"), QStringLiteral("123")}});
+    d.rows.push_back({0, QStringList{QStringLiteral("#2"), QStringLiteral("1"), QStringLiteral("first\r\nsecond\tthird"),
+                                     QString(), QString(), QStringLiteral("10012345")}});
+    // The empty text, then two real quotes, then no value.
+    d.rows.push_back({0, QStringList{QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral(""),
+                                     QStringLiteral("\"\""), QString(), QString()}});
+    // Backslashes before an n and a t, and one at the end.
+    d.rows.push_back({0, QStringList{QStringLiteral("A3"), QStringLiteral("2"), QStringLiteral("C:\\new\\table\\"),
+                                     QString(), QString(), QString()}});
+    return d;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     // such column.
     EXPECT_EQ(d.columnIndex(QStringLiteral("idgrunit")), 2);
     EXPECT_EQ(d.columnIndex(QStringLiteral("Cost")), -1);
+    // The mode and both forms of a link survive being written.
+    expectReadsBack(d);
 }
 
 // A column's texts in other languages: read beside its own, found by name
@@ -88,8 +154,8 @@
     EXPECT_EQ(d.variantIndex(QStringLiteral("name"), QStringLiteral("fi")), 4);
     EXPECT_EQ(d.variantIndex(QStringLiteral("Name"), QStringLiteral("lv")), -1);
     EXPECT_EQ(d.rows[1].cells[2], QString());
-    // Text that was written once must be written the same way again after being read.
-    EXPECT_EQ(TableData::parse(d.toText(), QStringLiteral("again")).toText(), d.toText());
+    // Written and read again, each text must still stand under its own language.
+    expectReadsBack(d);
     EXPECT_TRUE(d.toText().contains(QStringLiteral("columns\tCode\tName\tCode@fi\tName@et\tName@fi\n")));
 }
 
@@ -118,17 +184,47 @@
     EXPECT_EQ(d.rows[4].cells[1], QStringLiteral("@file:x"));
     EXPECT_EQ(d.rows[5].cells[0], QStringLiteral("#f"));
 
-    // Written back it reads the same.
-    const TableData again = TableData::parse(d.toText(), QStringLiteral("g.qeldata"));
-    ASSERT_EQ(again.rows.size(), d.rows.size());
-    for (std::size_t i = 0; i < d.rows.size(); ++i)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(again.rows[i].cells[c], d.rows[i].cells[c]) << i << ":" << c;
-            // QString treats a null and an empty text as equal, so the comparison above would not
-            // notice if one had turned into the other.
-            EXPECT_EQ(again.rows[i].cells[c].isNull(), d.rows[i].cells[c].isNull()) << i << ":" << c;
-        }
-    EXPECT_EQ(again.toText(), d.toText());
+    expectReadsBack(d);
+}
+
+// A table that no parser has seen is written so that it reads back whole.
+TEST(TableData, ATableMadeInCodeReadsBack)
+{
+    TableData built = builtTable();
+    for (const qel::ExistingRows existing : {qel::ExistingRows::Update, qel::ExistingRows::Keep}) {
+        SCOPED_TRACE(existing == qel::ExistingRows::Keep ? "mode keep" : "mode update");
+        built.existing = existing;
+        expectReadsBack(built);
+    }
+
+    const QString text = built.toText();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("columns\tCode\tSeries\tName\tName@fi\tIDGRUnit>Code\tIDPartner>GRCompany.RegNo\n")))
+        << text.toStdString();
+    // The # is escaped, as the line would be a comment otherwise, and the line ends inside the
+    // cell do not break the row.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\\#2\t1\tfirst\\r\\nsecond\\tthird\t\t\t10012345\n")))
+        << text.toStdString();
+    // The lines of the text end in a line feed alone.
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+}
+
+// The same by way of a file on disk, which is read as UTF-8.
+TEST(TableData, ATableWrittenToAFileReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("built.qeldata"));
+    const TableData built = builtTable();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = built.toText().toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const TableData fromDisk = TableData::read(path);
+    EXPECT_EQ(fromDisk.file, path);
+    expectSameTable(fromDisk, built);
 }
 
 TEST(TableData, FormatErrorsNameTheFileAndLine)
@@ -209,6 +305,10 @@
     EXPECT_EQ(files[0].table, QStringLiteral("GRTax"));   // byte order mark dropped
     EXPECT_EQ(files[1].table, QStringLiteral("GRUnit"));
     EXPECT_EQ(files[1].file, dir.filePath(QStringLiteral("b.qeldata")));
+    for (const TableData& file : files) {
+        SCOPED_TRACE(file.file.toStdString());
+        expectReadsBack(file);
+    }
 
     // The path counts from the folder of the data file. The 4 is the line that refers to it and
     // serves only for the error messages.
